`quorin counts` writes a row for every class of every window. Someone who only wants to follow the population over a run gets a very long table and has to add it up in another program. Please add a `--totals` flag that writes one row per window instead. Each row should give the window's start and length, how many classes it lists, their summed counts at its start and end, and the class with the highest count, with that count. It should work with `--genotypes` and every output format, and appear in the usage line and the option help. Without the flag, the table stays as it is.

Today the replay callback in `counts_main` has one way to fill the table. It builds a `TableWriter` with `tables::summary_shape()` and hands it to `tables::write_counts`, which writes the rows of every window as they come. That suits a reader who wants individual classes. For someone who wants the shape of the run, such as how large the population is, how many classes are alive and which one dominates, it is a lot of output to reduce to a few numbers per window. The options here choose the window length, genotypes or sizes, and the input file, but none of them sums a window up in one row.

The data for a shorter table is already available. `tables::counts_replay` hands over each window as a `CountsWindow` with its start, its length in `update` and a span of `CountRow`, and `write_counts` makes a table from that replay. A second consumer of the same replay can therefore live in this file. It holds nothing beyond the window it is given, so the totals are written as the windows end, just as the long table is.

I considered filtering the long table instead, for example with a minimum count. That would mean either changing `write_counts`, which belongs to another module, or repeating its column layout here and keeping the two in step. A totals table has its own columns, so it can declare its own `Shape` without copying anything. I also don't want to put the totals beside the class rows in one table, because a reader of the TSV would then have to tell two kinds of row apart.

The shape has seven columns: `start`, `window`, `classes`, `beg`, `end`, `top` and `top_max`. There are no group columns, because a window is now a single row and has nothing to group. In JSON the rows go under `windows` rather than the default `records`, since that is what each object describes. `start` comes from `tables::window_start`, so it is in instructions, while `window` is the length in millions of instructions.

Take a window that starts at 100 million instructions, with a length of 100 and two size classes. Size 80 has `beg` 300, `end` 250 and `max` 320, and size 45 has `beg` 0, `end` 40 and `max` 60. At present that window gives two rows, one per class. With `--totals` it gives one row: start 100000000, window 100, classes 2, beg 300, end 290, top `0080---` and top_max 320. The replay also hands over the whole run once at the end, with `update` 0, so the last row has 0 in `window`, and that value tells it apart from the others.

The top class needs no search. The rows of a window arrive by decreasing highest count, with smaller sizes and then lower labels first among equal counts, so the first row is the answer and ties are settled by that same order. A window may have no rows at all, and `front()` on an empty span is undefined, so that case is checked. It still gets its row, with 0 classes, sums of 0, an empty name and a `top_max` of 0. Leaving it out would put a hole in the time series.

Each count is a 32-bit integer, but a sum over many classes need not fit in one, so the sums are kept in `std::int64_t`. The number of rows is cast to the same type, because `Cell` has constructors for fixed-width integers and `std::size_t` does not match one of them exactly on every platform. The replay may call back on another thread, but never twice at once, so the writer needs no lock here.

The rest of the path is shared. Both branches return a `summary::Result`, and the check for `Outcome::kDone` before `w.finish()` applies to either one, so a failed replay leaves the totals table unfinished too. `--genotypes` already sits in `values`, so with it the row counts and sums genotypes, and `top` names a genotype. The flag goes into the description as well as `kUsage`, because apart from `--quiet` the parser accepts exactly the options described there. I leave the one-line summary alone, since it still describes what the command does by default.

A test should run a small series with two or more windows both ways. It should check that each totals row matches the number of class rows of its window and the sums of their start and end counts, and that `top` is the class on the window's first row. It should also pin the final row with `window` 0, the JSON member `windows`, a run with `--genotypes`, and unchanged output when the flag is absent.

@@ -1,6 +1,8 @@
 // "quorin counts": the Run Info replay as one long table of every class of
-// every window, written as the windows end.
+// every window, or with --totals as one row per window, written as the
+// windows end.
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "cli/args.h"
@@ -16,8 +18,42 @@
 // check_counts give input_error. The callback builds the progress display and the table writer for
 // the length of the replay and returns its result to write_table.
 constexpr const char* kUsage =
-    "quorin counts [--every N] [--genotypes] [--input NAME] [--format tsv|csv|json] "
+    "quorin counts [--every N] [--genotypes] [--totals] [--input NAME] [--format tsv|csv|json] "
     "[--output FILE] DIR";
+
+// The columns of the --totals table. It has no groups, because a window is a single row.
+tables::Shape totals_shape() {
+  return {.columns = {"start", "window", "classes", "beg", "end", "top", "top_max"},
+          .rows = "windows"};
+}
+
+// The replay written as one row per window: how many classes the window lists, the sums of their
+// counts at its start and end, and the class with the highest count. The whole run comes last,
+// with 0 as its window length.
+summary::Result write_totals(const tables::CountsValues& values,
+                             summary::Progress& progress,
+                             tables::TableWriter& w) {
+  return tables::counts_replay(values, progress, [&w](const tables::CountsWindow& window) {
+    // The counts are 32 bits wide, their sums may not be.
+    std::int64_t beg = 0;
+    std::int64_t end = 0;
+    for (const tables::CountRow& row : window.rows) {
+      beg += row.beg;
+      end += row.end;
+    }
+    // The rows come by decreasing highest count, so the top class is the first. A window without
+    // rows keeps the empty name and 0.
+    std::string top;
+    std::int32_t top_max = 0;
+    if (!window.rows.empty()) {
+      const tables::CountRow& first = window.rows.front();
+      top = tables::class_name(first.size, first.label);
+      top_max = first.max;
+    }
+    w.row({tables::window_start(window.sctime, window.stime), window.update,
+           static_cast<std::int64_t>(window.rows.size()), beg, end, top, top_max});
+  });
+}
 
 }  // namespace
 
@@ -29,6 +65,7 @@
       .options = with_table_options(
           {{"--every", "N", "millions of instructions in each window", "100"},
            {"--genotypes", "", "count genotypes, not sizes"},
+           {"--totals", "", "one row per window: number of classes, summed counts, top class"},
            {"--input", "NAME", "the break file the replay starts at", "break.1"}}),
       .operands = {{"DIR", "the run directory holding the break files"}},
       .example = "quorin counts --every 50 --output counts.tsv ovrana/rd",
@@ -52,6 +89,8 @@
   // is only what the help shows and must be kept equal to it.
   values.input = args->value_or("--input", values.input);
   values.genotypes = args->has("--genotypes");
+  // Only the table differs, the replay is the same, so this is not one of the CountsValues.
+  const bool totals = args->has("--totals");
   auto every = parse_long(args->value_or("--every", "100"));
   // A long can be wider than an int, so 3000000000 may parse and is still refused here. Zero and
   // negative numbers pass this test and go on to check_counts.
@@ -70,8 +109,9 @@
     } else {
       progress = std::make_unique<summary::NoProgress>();
     }
-    tables::TableWriter w(out, table->format, tables::summary_shape());
-    summary::Result res = tables::write_counts(values, *progress, w);
+    tables::TableWriter w(out, table->format, totals ? totals_shape() : tables::summary_shape());
+    summary::Result res = totals ? write_totals(values, *progress, w)
+                                 : tables::write_counts(values, *progress, w);
     // The table is finished only after a complete replay; on other outcomes the writer is left
     // unfinished and res carries the outcome to write_table.
     if (res.outcome == summary::Outcome::kDone) {
